The editor's Save As tests stop at the refusal to overwrite an existing file. Nothing checks that Yes to that question really writes the file and makes it current, or that cancelling the Save As dialog leaves the file and the unsaved edit alone. Please cover both outcomes, because a mistake in either could cost the engineer limit values unnoticed.

saveAsMakesTheNewFileCurrent ends on a refused overwrite. The prompt "File specified already exists.\r\nDo you want to overwrite this file?" appears once, file A still holds kFileA, CurrentLimitFile is still fileB + ".hlm", and LimitsChanged() is still true. That pins down only the negative half of the question. A handler that asks and then does nothing on Yes would satisfy those closing checks just as well. Cancelling the file dialog itself is a separate way out, which happens before any overwrite question, and it deserves its own check.

For the Yes half I continue the existing slot instead of starting a new one. At its end the window is already in the useful state: B is current, the edit of harmonic 5 to 2 is unsaved, and A exists with its old bytes. Choosing fileA again and answering Yes then differs from the step before only in the answer, so a failure points straight at the overwrite. The answer has to be queued explicitly. An empty message box queue replies with the first button, which is Yes here, and relying on that would hide the intent.

With the present checks, A ends as harmonic 3 at 4 and harmonic 5 at 2.5. After the Yes, A must read "3,1,6" and "5,1,2" under the same comment and type, CurrentLimitFile must be fileA, and LimitsChanged() must be false. B must keep "5,1,1", the value from its last save, because a handler that also wrote to the previously current file would otherwise go unnoticed. I compare the second prompt with the first, so that the message text stands in one place only.

Cancel gets its own slot, cancelledSaveAsKeepsTheEdit, because it should start from a freshly opened file A with no earlier prompts. The limit of harmonic 3 is typed as 6 and a null QString is queued, which the dialog seam treats as Cancel. Then exactly one dialog has been shown, no message box has appeared, A still equals kFileA, and the edit is still marked as unsaved. A plain Save afterwards must produce "3,1,6" and "5,1,2.5" in A. This last step matters because it shows that the edit itself survives, along with the flag and the path. Checking only LimitsChanged() would miss a window that had lost the typed value.

The comment above saveAsMakesTheNewFileCurrent says that A is never touched again, which stops being true once the slot overwrites A on purpose, so its wording has to change too. Other slots should not be affected by the overwritten file, since the setup before each test probably writes A afresh; typeAndCommentAreEdits already saves over A in the same way. The expected bytes rely on the short number form that the file format uses, so 6 and 2 appear without decimals. No program code needs to change, because these checks describe behaviour that the editor should already have.

@@ -227,7 +227,27 @@
         QCOMPARE(FileBytes(fileA), QByteArray("\"XLimits A\"\r\n0\r\n3,1,4\r\n5,1,2.5\r\n"));
     }
 
-    // Save As B, then Save, writes B; A is never touched again.
+    // Cancel in the Save As dialog ends silently: nothing is written, A stays the current file and
+    // the edit stays unsaved.
+    void cancelledSaveAsKeepsTheEdit()
+    {
+        Open();
+        TypeIntoCell(*grid, 2, 3, "6");
+        // A null name is the dialog's Cancel.
+        FileDialogSeam::answers().enqueue(QString());
+        ClickWindowMenuEntry(form, "mnuFSAs");
+        QCOMPARE(FileDialogSeam::shown().size(), 1);
+        QCOMPARE(Prompts(), QStringList());
+        QCOMPARE(CurrentLimitFile, fileA);
+        QCOMPARE(FileBytes(fileA), kFileA);
+        QVERIFY(form->LimitsChanged());
+        // The typed limit is still there for a plain Save, which goes to A.
+        ClickWindowMenuEntry(form, "mnuFSave");
+        QCOMPARE(FileBytes(fileA), QByteArray("\"Limits A\"\r\n1\r\n3,1,6\r\n5,1,2.5\r\n"));
+    }
+
+    // Save As B, then Save, writes B and leaves A alone; A is written again only once it is chosen
+    // in Save As and the overwrite question is answered Yes.
     void saveAsMakesTheNewFileCurrent()
     {
         Open();
@@ -258,6 +278,18 @@
         QCOMPARE(CurrentLimitFile, fileB + ".hlm");
         // The edit to 2 stays unsaved because nothing was written.
         QVERIFY(form->LimitsChanged());
+
+        // Yes to the same question writes the edited limits over A and makes A current again.
+        FileDialogSeam::answers().enqueue(fileA);
+        MsgBoxSeam::answers().enqueue(vbYes);
+        ClickWindowMenuEntry(form, "mnuFSAs");
+        QCOMPARE(Prompts().size(), 2);
+        QCOMPARE(Prompts()[1], Prompts()[0]);
+        QCOMPARE(FileBytes(fileA), QByteArray("\"Limits A\"\r\n1\r\n3,1,6\r\n5,1,2\r\n"));
+        QCOMPARE(CurrentLimitFile, fileA);
+        QVERIFY(!form->LimitsChanged());
+        // B keeps what its last Save wrote.
+        QCOMPARE(FileBytes(fileB + ".hlm"), QByteArray("\"Limits A\"\r\n1\r\n3,1,6\r\n5,1,1\r\n"));
     }
 
     // A failed save keeps the edit unsaved: closing asks, and a Yes that fails again keeps the
